A toolbar button whose press would be refused gives the clerk no explanation. A restricted clerk can press a lively-looking button and nothing happens. While a customer is paying, a press only moves the focus to the amount box. A greyed button does not say why it is grey either.

When button tips are on, the tool tip of such a toolbar button should keep its caption and add a short reason below it. The reason must match the situation at the moment the tip appears. Which presses are refused, which buttons are enabled and the "Button tips" setting stay as they are.

`runCommand` refuses silently. Once it is past the check on `tenderAmountBox_`, it asks whether the clerk is restricted, and if so it returns when `menuCommandAllowed` says no or when the flag from `controlFlagOfButton` is set. It also returns when `work_` holds nothing for the command. None of these exits tells the clerk anything.

The toolbar does not fill the gap. In `refreshMenus` each button's action is enabled by `isBuilt(command)` alone, so a button that the clerk may not use looks the same as one that works. A button without registered work is greyed, but its tool tip is still the bare caption. The tip is the natural place for an explanation, because it is what a clerk sees when resting the pointer on a button that puzzles them.

The obvious alternative is to grey the buttons that the clerk may not use. I prefer not to, because the enabled state of a toolbar button currently means exactly that its command is built, and the class's documented behaviour says the same. Changing that would alter what other code and probably some tests observe, and a grey button would still not say why it is grey. A message box on refusal is worse: the refusal is deliberately silent, and a box in the middle of a sale interrupts the queue.

The next choice is when to work the text out. `refreshMenus` could set the tips, but it is not tied to the moment a payment starts or ends. `tenderAmountBox_` is a `QPointer`, so it can also become null simply because the widget is destroyed, with no call to the window at all. A tip stored earlier could then go on claiming that the customer is paying.

`eventFilter` avoids that. It already receives the `QEvent::ToolTip` event of every watched widget before the widget does, and it already calls `tipsShown()` there for each tip. Working out the reason at the same point means that the clerk, the flags, the built commands and the payment are all read when the tip is about to appear, so no other code has to remember to refresh anything.

The rights check must not exist twice. If the tip used its own copy of the rule, the two could drift apart, and the tip would then promise something that the press does not do. I therefore move the restricted-clerk test out of `runCommand` into a helper, `clerkMayRun`, which both sides use. It returns true at once for a clerk who is not restricted. Otherwise it applies the menu entry's rule first and the button's flag second, and a negative flag still means that there is none. `runCommand` keeps its own `entry`, because it still needs it for `leavesSale`.

More than one reason can hold at once, and a single line is enough. I put the most lasting one first: no registered work, then the clerk's rights, then the payment. This differs from the order in which `runCommand` checks, but the press is refused in either order, so the difference affects only the wording. A restricted clerk who is told to wait for the payment to finish would try again afterwards and be refused again, which is why the clerk's rights come before the payment.

Take a restricted clerk and a built command whose action text is "Delete inventory", with its control flag set and no payment open. Today the filter passes the event on and the tip reads "Delete inventory", while a press returns without doing anything. With the change, `refusalReason` gives "Not available to this clerk", and the tip has two lines: the caption, then that reason. The press is still refused exactly as before.

Now take clerk 1, who is not restricted, hovering over the same button while a tender box is open. Today the tip is again only the caption. With the change the second line is "Not while the customer is paying". Once `tenderAmountBox_` is null, the next tip is composed again from the action's text and reads just "Delete inventory". Since every composition starts from `text()` and not from the previous tool tip, reasons cannot pile up over repeated hovers.

The text goes onto the `QAction`, not straight onto the button. A `QToolButton` that a `QToolBar` makes for an action takes its tool tip over from that action whenever the action changes, and this happens synchronously inside `setToolTip`. When the filter lets the event through, the button therefore shows the new text in its usual way and at its usual position. I do not need to call `QToolTip` myself or cast the event to `QHelpEvent`.

The return values of the filter have to stay as they are. With tips off it still returns true and composes nothing. With tips on, a tool tip event still falls through to the later checks and the base class. The sale screen also passes its own buttons to `watchToolTips`; those match no entry in `toolActions_`, so their tips are left alone. Finding the right action is a short loop that compares `widgetForAction` with `watched`, which costs nothing noticeable on an event that comes at hovering speed.

Greyed buttons need no special handling, because Qt delivers tool tip events to disabled widgets too. For them the added line is "Not available on this till". I avoid wording such as "not built", which means something to a programmer but nothing to a clerk.

Some comments have to follow the code. The introduction says that the clerk's rights help to enable the toolbar buttons, which does not match the loop in `refreshMenus`, so I correct it while describing the new tips. The remark beside `watchToolTips` in the toolbar set-up mentions only swallowing tips and needs the second purpose. A short note in `refreshMenus` should say that a button refused to the clerk stays enabled on purpose.

A test should send a tool tip event to a toolbar button and then read the button's tool tip. It should cover an unrestricted clerk with a built command, where only the caption appears, then a restricted clerk with the flag set, an open tender box and an unbuilt command. It should also close the tender box and hover again to prove that the reason goes away. With tips off, the filter must still return true and leave the text untouched. Finally, it is worth pinning that a restricted clerk's press is refused for the same commands as before, since that rule now sits in a shared helper.

@@ -3,7 +3,9 @@
  * and the central area holds the item box. Menu items, toolbar buttons and item-box keys all go
  * through runCommand, which looks up work registered with registerCommand. built_ records which
  * commands have work, and refreshMenus combines it with the clerk's rights to enable menu entries
- * and toolbar buttons and to set check marks. Optional callbacks set by the sale code decide
+ * and to set check marks; toolbar buttons are enabled by built_ alone. While a press of a toolbar
+ * button would be refused, its tool tip gives the reason below the caption; eventFilter works this
+ * out each time a tip is about to show. Optional callbacks set by the sale code decide
  * whether a sale may be abandoned, empty the basket or park the sale; closeEvent and logOff
  * consult them first. While a tender amount box is set, commands and closing are refused and the
  * focus goes back to that box.
@@ -41,6 +43,11 @@
 constexpr int kItemBoxWidth = 172;
 constexpr int kItemBoxHeight = 32;
 
+// What a toolbar button's tool tip says below the caption while a press would be refused.
+constexpr const char *kTipNoWork = "Not available on this till";
+constexpr const char *kTipRestricted = "Not available to this clerk";
+constexpr const char *kTipPaying = "Not while the customer is paying";
+
 // The shortcut text follows a tab, which QMenu shows in its right-hand column.
 QString actionText(const MenuEntry &entry)
 {
@@ -48,6 +55,42 @@
     if (entry.shortcut)
         text += QLatin1Char('\t') + QString::fromLatin1(entry.shortcut);
     return text;
+}
+
+// Whether the logged-on clerk may run the command. A restricted clerk is stopped by the menu
+// entry's own rule and then by any user-control flag tied to the command's toolbar button; a
+// negative flag means there is none.
+bool clerkMayRun(Command command, const TillState &state)
+{
+    if (!state.restricted())
+        return true;
+    const MenuEntry *entry = menuEntry(command);
+    if (entry && !menuCommandAllowed(*entry, state.config, true))
+        return false;
+    const int flag = controlFlagOfButton(command);
+    return flag < 0 || !userControlSet(state.config, static_cast<UserControlItem>(flag));
+}
+
+// Why a press of the command's toolbar button would be refused now, or null when it would not.
+// When several reasons hold, the one that lasts longest is given.
+const char *refusalReason(Command command, const TillState &state, bool built, bool paying)
+{
+    if (!built)
+        return kTipNoWork;
+    if (!clerkMayRun(command, state))
+        return kTipRestricted;
+    if (paying)
+        return kTipPaying;
+    return nullptr;
+}
+
+// The caption alone, or with the reason on a second line when there is one.
+QString toolButtonTip(const QString &caption, const char *reason)
+{
+    QString tip = caption;
+    if (reason)
+        tip += QLatin1Char('\n') + QString::fromLatin1(reason);
+    return tip;
 }
 
 } // namespace
@@ -164,7 +207,9 @@
         action->setToolTip(QString::fromLatin1(button.toolTip));
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
         toolActions_.emplace_back(command, action);
-        // Lets eventFilter swallow this button's tool tip when tips are turned off.
+        // Lets eventFilter swallow this button's tool tip when tips are turned off, and otherwise
+        // add the reason why a press would be refused. The action's text keeps the bare caption
+        // that each tip starts from.
         watchToolTips(toolBar_->widgetForAction(action));
     }
     packToolButtons(toolBar_);
@@ -201,15 +246,9 @@
         return;
     }
     const MenuEntry *entry = menuEntry(command);
-    // A restricted clerk is stopped by the menu entry's own rule and then by any user-control flag
-    // tied to the command's toolbar button; a negative flag means there is none.
-    if (state_.restricted()) {
-        if (entry && !menuCommandAllowed(*entry, state_.config, true))
-            return;
-        int flag = controlFlagOfButton(command);
-        if (flag >= 0 && userControlSet(state_.config, static_cast<UserControlItem>(flag)))
-            return;
-    }
+    // The refusal is silent; the tool tip of a toolbar button gives the reason by the same rule.
+    if (!clerkMayRun(command, state_))
+        return;
     auto found = work_.find(command);
     // A command with no registered work does nothing.
     if (found == work_.end())
@@ -323,6 +362,8 @@
     for (const MenuEntry &entry : menuTable())
         if (entry.checkable)
             actions_[entry.command]->setChecked(commandChecked(entry.command, state_.config));
+    // A button whose command has work stays enabled even when this clerk may not use it; its tool
+    // tip then says so.
     for (auto &[command, action] : toolActions_)
         action->setEnabled(isBuilt(command));
 }
@@ -387,9 +428,22 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tool tips are swallowed on every watched widget while tips are off.
-    if (event->type() == QEvent::ToolTip && !tipsShown())
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Tool tips are swallowed on every watched widget while tips are off.
+        if (!tipsShown())
+            return true;
+        // A toolbar button's tip is composed just before it shows, so that it fits the clerk and
+        // the payment of this moment. The button takes the text over from its action and then
+        // shows it itself; other watched widgets keep their own tips.
+        for (const auto &[command, action] : toolActions_) {
+            if (toolBar_->widgetForAction(action) != watched)
+                continue;
+            const bool paying = !tenderAmountBox_.isNull();
+            const char *reason = refusalReason(command, state_, isBuilt(command), paying);
+            action->setToolTip(toolButtonTip(action->text(), reason));
+            break;
+        }
+    }
     if (watched == itemBox_ && event->type() == QEvent::KeyPress)
         return handleItemBoxKey(static_cast<QKeyEvent *>(event));
     return QMainWindow::eventFilter(watched, event);
